In the adjust panel of the new-order print window, the grid can only be worked with the mouse. Rows are marked by double click, and moving a row a long way takes one button click per place.

Make the grid usable from the keyboard:
- Space marks or unmarks the current row and goes on to the next one.
- Ctrl+Up and Ctrl+Down move the row one place.
- Ctrl+Shift+Up and Ctrl+Shift+Down move it to the first or last place shown.

The keys should work as soon as the panel opens, and a hint on the grid should name them. Mouse handling stays as it is.

The only handler the constructor attaches to dbgChangeOrder is OnDblClick, which calls ToggleMark. Reordering goes through MoveUp and MoveDown, which the form offers as buttons, and each call shifts the row by one place. For a patient with many new orders, that means a double click per row to mark and a long series of clicks to bring a late order to the front. The grid has no key handling of its own in this form, so the gap is simply that nothing maps keys to operations that already exist.

The natural place is an OnKeyDown handler on the grid, next to OnDblClick. WinControl runs OnKeyDown before its default key handling and passes the key by reference, so setting the key to 0 marks it as used. A form-wide handler would be worse, because the same keys would then also act while a filter group or a button has the focus. The operations stay where they are: the handler calls ToggleMark, MoveUp and MoveDown, so a row moved by key is rebuilt exactly as one moved by button. I also need no new member function, which would have to be declared in the header.

For Space, the handler toggles the mark and then calls Next. Take rows A, B, C with the cursor on B and no marks. Today Space reaches no handler of this form; with the new handler B is marked and the cursor stands on C, so holding a run of orders is a run of Space presses. On the last row, Next has nowhere to go and the cursor should stay there, so a second press on that row clears the mark again. The double click keeps its behaviour of staying on the row, since a mouse user picks the next row directly.

For moves, the handler works out the room the row has: RecNo() - 1 going up, and RecordCount() - RecNo() going down. With A, B, C, D and the cursor on D, the room upwards is 3. Ctrl+Up takes std::min(room, 1), which is one step, and gives A, B, D, C. Ctrl+Shift+Up takes all three steps and gives D, A, B, C. On the first row the room upwards is 0, so the loop does not run, yet the key is still used up and the grid does not act on it.

RecNo and RecordCount both refer to the sorted and filtered view, so with a filter on, the first or last place means the first or last place among the rows shown. That matches what the user sees. Counting the steps before the loop also means it is bounded: it cannot run on if a move leaves the cursor somewhere unexpected, as a loop testing RecNo on every round might.

A long move deletes and inserts the row once per place, and the grid would redraw for each of them. I hold the data-aware controls back with data::CursorGuard, which also releases them if a step throws. Its normal job is to return to the starting row, so I call KeepPosition, and the cursor stays on the moved row. Pressing the key again then continues with the same row.

Modifiers need care. The shift state can also carry mouse flags, so I mask it to Shift, Alt and Ctrl before comparing. Plain Up and Down pass through untouched and still move the cursor. The grid's default handling may already give Ctrl with an arrow some navigation meaning; that still has to be checked, and where it does, the move takes its place in this grid. With the dataset closed or empty, the handler returns before touching the key.

Keys only help if the grid has the focus, and a tool button does not take it, so OpenAdjust moves the focus to the grid after the panel is shown. SetFocus throws when a control cannot take the focus, hence the CanFocus check. Tests should pin down the Space sequence, a single move, a move to either end, a move at the edge, and a move to the top under a filter, checking the row order, the marks and the cursor each time.

@@ -6,8 +6,13 @@
  * moved row can be rebuilt from it by act_order_no. KeepMarked turns the marked rows, in their
  * shown order, into the report's rows and previews again. CancelAdjust closes both copies and
  * leaves the report as it was.
+ *
+ * The adjust grid also takes keys: Space marks the row, Ctrl+Up and Ctrl+Down move it one place,
+ * and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the first or last place shown.
  */
 #include "printing/yzprintnew.h"
+
+#include <algorithm>
 
 #include "framework/session.h"
 #include "framework/showbox.h"
@@ -95,7 +100,34 @@
   dbgChangeOrder->AddColumn("start_month", "月", 30);
   dbgChangeOrder->AddColumn("start_day", "日", 30);
   dbgChangeOrder->AddColumn("start_Time", "开始时间", 70);
+  dbgChangeOrder->SetHint("空格：选取并到下一行；Ctrl+↑/↓：上移/下移；Ctrl+Shift+↑/↓：移到最前/最后");
+  dbgChangeOrder->SetShowHint(true);
   dbgChangeOrder->OnDblClick = [this](ui::Component&) { ToggleMark(); };
+  // A key handled here is set to 0, so the grid does not act on it as well; other keys pass on.
+  dbgChangeOrder->OnKeyDown = [this](ui::Component&, ui::Word& key, ui::ShiftState shift) {
+    data::DataSet& ds = *cdsChangenew;
+    if (!ds.Active() || ds.IsEmpty()) return;
+    const ui::ShiftState held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    if (key == ui::VK_SPACE && held == 0) {
+      key = 0;
+      ToggleMark();
+      ds.Next();
+      return;
+    }
+    const bool toEnd = held == (ui::ssCtrl | ui::ssShift);
+    if (held != ui::ssCtrl && !toEnd) return;
+    if (key != ui::VK_UP && key != ui::VK_DOWN) return;
+    const bool up = key == ui::VK_UP;
+    key = 0;
+    // The grid is redrawn once, after the last step, with the cursor on the moved row.
+    data::CursorGuard hold(ds);
+    hold.KeepPosition();
+    const int room = up ? ds.RecNo() - 1 : ds.RecordCount() - ds.RecNo();
+    for (int left = toEnd ? room : std::min(room, 1); left > 0; --left) {
+      if (up) MoveUp();
+      else MoveDown();
+    }
+  };
   // Each button sits 96 pixels to the right of the previous one.
   int x = 8;
   auto button = [&](const char* name, const char* caption, std::function<void()> run) {
@@ -177,6 +209,8 @@
   if (cdsChangenew->Active()) cdsChangenew->First();
   PnChange->SetVisible(true);
   PnChange->BringToFront();
+  // With the focus on the grid, its keys work without a click first.
+  if (dbgChangeOrder->CanFocus()) dbgChangeOrder->SetFocus();
 }
 
 void TfrmYzPrintNew::ApplyFilter() {
@@ -196,7 +230,7 @@
 void TfrmYzPrintNew::ToggleMark() {
   data::DataSet& ds = *cdsChangenew;
   if (!ds.Active() || ds.IsEmpty()) return;
-  // A double click on a marked row clears its mark; on any other row it sets the mark.
+  // A double click or Space on a marked row clears its mark; on any other row it sets the mark.
   const bool marked = FieldTextOf(ds, "select_flag") == kMark;
   ds.Edit();
   ds.FieldByName("select_flag").SetValue(marked ? Variant() : Variant(kMark));
